When a protected password cannot be opened because its base64 text was pasted incompletely or picked up foreign characters, the error still suggests it may come from another machine. Where the text itself shows such copy damage, the error should say so, so the administrator knows to copy the value again. Values that open today must keep opening.

reveal() strips the marker, decodes the rest with QByteArray::fromBase64 and hands the result to crypto_secretbox_open_easy. By default fromBase64 is lenient: it skips characters outside the alphabet and accepts text whose length is not a multiple of four. A value that loses a character in copying therefore becomes a slightly wrong box, and the only symptom is a failed MAC check. That failure has a single message, which offers another machine and damage as equal causes. The value is meant to be pasted into the settings file by hand, so a bad paste is a likely cause and deserves its own message.

The encoded text already holds the evidence. protect() writes plain toBase64 output, so an intact value re-encodes to exactly the text it was decoded from. I keep that text in a local variable and, once opening has failed, compare it with box.toBase64(). Strict decoding up front would also detect stray characters, but it would reject a value with a stray space inside, which the lenient decoder opens correctly today. Making the comparison only after the failure leaves every value that opens now untouched.

Take an 8-byte password: its box is 48 bytes, which is 64 base64 characters. If the last character is lost, the remaining 63 decode to 47 bytes, which is above the 40-byte minimum, so the MAC check fails and the present message mentions another machine. With the comparison, 47 bytes re-encode to 64 characters ending in a padding sign, the texts differ, and the error reports a bad copy. An intact value from another machine re-encodes to itself and keeps the present message.

Some damage leaves no trace in the encoding: one letter swapped for another inside the text, or exactly four characters cut from the end of that 64-character text. Those cases keep the combined message, which remains true for them. The exception type stays Error, and the new text does not quote the stored value. A test should pin down the message for a value short by one character, the old message for an intact value under another machine id, and that a value with a space in the middle still opens.

@@ -67,7 +67,9 @@
     if (!isProtected(stored))
         return stored;
     initSodium();
-    const QByteArray box = QByteArray::fromBase64(stored.mid(marker().size()).toLatin1());
+    const QByteArray encoded = stored.mid(marker().size()).toLatin1();
+    // The decoder skips foreign characters, so a value with a stray space inside still opens.
+    const QByteArray box = QByteArray::fromBase64(encoded);
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter than nonce plus MAC (40 bytes) cannot be a box, so it is rejected before
     // decryption is tried.
@@ -81,8 +83,16 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    box.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+        // protect() writes plain toBase64() output, so an intact value re-encodes to itself. A
+        // difference means that characters were lost or added in copying, whatever machine the
+        // value comes from.
+        if (box.toBase64() != encoded)
+            throw Error("The protected password in the settings file was not copied intact: characters are "
+                        "missing or do not belong to it; copy the whole value again, or protect the "
+                        "password again on this machine.");
         throw Error("The protected password in the settings file was made on another machine or is damaged; "
                     "protect it again on this machine with skillory-protect-password.");
+    }
     return QString::fromUtf8(plain);
 }
